The leftover sweep is only checked with leftovers that no earlier pass had announced for the trash. Add coverage for one that was announced before the pass was cut off. It should arrive in the trash under its original path and reason, so people can recognise the old file, while an ordinary leftover beside it stays "left over".

SweepLeftovers takes two arguments: the leftover paths, and a map from inode to TrashRequest that describes what a pass that was cut off had announced but not delivered. Leftovers_GoToTheTrash passes {} for the second argument, so it pins just the fallback, where a file is recorded under its temporary name with the reason "left over". If the sweep ignored the map, that test would still succeed, yet an old version of somebody's file would be filed in the trash as an anonymous temporary.

The state I want is the one that a kill leaves after a replacement: d/a already holds "new", and the replaced content "old" lies under a .quorbix temporary name in the same folder. I build the map by hand with the leftover's real inode instead of calling NeverCome. NeverCome reads the trash manifest, so using it would make the test depend on an unfinished trash run as well. The inode comes from StampAt, which host_view.h declares, through a small fixture helper next to OnHost. The helper reports a missing entry as a failed expectation, so it does not dereference an empty optional.

One announced leftover alone would not show that the match is made by inode, because a sweep that applied the request to whatever it found would pass too. I therefore put a second temporary file, with the content "half way", beside the first and leave it out of the map. I also check that d/a is still on the host with "new", since the request names that path although the file to be moved lies elsewhere.

With the map given, the temporary ending in 3 should be listed as "replaced d/a" with the content "old". With {} as the second argument, the same file would be "left over d/.quorbix-1-7fffffff-3.tmp". The temporary ending in 4 has no entry in the map and stays "left over d/.quorbix-1-7fffffff-4.tmp". These expectations follow from the contract in host_changes.h, which says that what a pass was about to put into the trash goes there by inode as what was announced.

@@ -67,6 +67,13 @@
   }
 
   Tree OnHost() const { return folder.Files("host"); }
+
+  // Tells a file again under whatever name a pass has left it.
+  std::uint64_t InodeOf(const fs::path& rel) const {
+    const std::optional<Stamp> stamp = StampAt(folder / rel);
+    EXPECT_TRUE(stamp.has_value()) << rel;
+    return stamp ? stamp->identity.inode : 0;
+  }
 
   std::map<std::string, std::string> Trashed() const {
     std::vector<TrashedItem> items;
@@ -315,5 +322,20 @@
   EXPECT_EQ(Trashed(), (Tree{{"left over d/.quorbix-1-7fffffff-3.tmp", "half way"}}));
 }
 
+TEST_F(HostChange, LeftoverThatWasAnnounced_GoesToTheTrashAsWhatItWas) {
+  // A pass was cut off after d/a got its new content and before the old one reached the trash. The
+  // other leftover was never announced, so it is known by its temporary name alone.
+  folder.File("host/d/a", "new").File("host/d/.quorbix-1-7fffffff-3.tmp", "old");
+  folder.File("host/d/.quorbix-1-7fffffff-4.tmp", "half way");
+  Look();
+  const std::uint64_t inode = InodeOf("host/d/.quorbix-1-7fffffff-3.tmp");
+  const std::map<std::uint64_t, TrashRequest> neverCome{
+      {inode, {"folder", "d/a", "replaced", inode}}};
+  EXPECT_TRUE(Changes().SweepLeftovers(view.leftovers, neverCome).IsDone());
+  EXPECT_EQ(OnHost(), (Tree{{"d/a", "new"}}));
+  EXPECT_EQ(Trashed(), (Tree{{"replaced d/a", "old"},
+                             {"left over d/.quorbix-1-7fffffff-4.tmp", "half way"}}));
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::internal::guard
